When Shift holds a new point on the horizontal or vertical through the point before, snapping ignores the metal entirely, and the free coordinate goes to the grid even when the held line passes over a conductor a few pixels away. A conductor drawn this way can stop just short of the metal it should join. With metal snapping on, a held point should land on a conductor's end lying on the line, or else where the line crosses a conductor, when that is within reach. It must stay on the line and never be drawn back onto the point before.

The branch of snap that handles from returns before toMetal is looked at. It picks the horizontal or vertical, sends the cursor through onGrid, keeps the free coordinate and takes the other one from the point before. Nothing in that branch reads m_metal or reach, so holding Shift silently turns metal snapping off, although toMetal may be true. One call in PlanEditor.cpp passes both reach() and from, so the reach already arrives in this branch and is simply unused.

This matters because a straight run that should meet an existing conductor is the very case in which a user holds Shift. Take a grid step of 0.5 m, a point before at (0, 0), a conductor from (4.2, -5) to (4.2, 5), a reach of 0.3 and the cursor at (4.1, 0.8). The line is horizontal, since 4.1 exceeds 0.8, and the present result is (4, 0) with Kind::Grid. That point is 0.2 m short of the conductor. What is wanted is (4.2, 0) with Kind::Crossing, because the held line crosses the conductor there.

Calling nearestOfMetal first and projecting its answer onto the line would be the shortest solution, but it answers the wrong question. It looks for ends and crossings near the cursor, and it knows only crossings between two existing conductors. In the example there is a single conductor with both ends far away, so it would find nothing. Where it did find an end off the line, projecting that end would give a point that touches no metal yet is labelled Kind::End. The search has to be about the held line itself.

I therefore want a separate search, nearestOnLine, that goes once over the conductors and computes how far each end lies off the line. An end that is off by no more than a tiny tolerance is on the line and counts as an end. If the two ends lie clearly on opposite sides, the conductor crosses the line, and the crossing follows from the ratio of the two offsets. In the example the offsets are -5 and 5, the ratio is 0.5, and the crossing is (4.2, 0). An end within reach wins over a crossing, which is the order nearestOfMetal already follows for a free point.

The reach should be measured from the cursor's projection on the line, not from the cursor. With Shift held the mouse may be well away from the line, and only its free coordinate means anything. In the example the cursor is 0.8 m from the line, so measuring from the cursor would reject a crossing that is 0.1 m from the projected point. Passing the projected cursor as the centre of the search settles this.

The point before needs care. When a conductor starts on existing metal, that point is itself an end or a crossing on the line, and offering it would pull the cursor back to it. With the point before at (0, 0), a conductor from (0, 0) to (10, 0), a reach of 0.3 and the cursor at (0.3, 0.05), the present result is (0.5, 0) on the grid. A naive search would return (0, 0), which gives a conductor of no length. Leaving out anything that coincides with the point before keeps (0.5, 0).

The tolerance also matters for a conductor that runs along the held line. Rounding could put its two ends minutely on opposite sides, and a plain sign test would then report a meaningless crossing somewhere along it. Requiring both offsets to exceed the tolerance before a crossing is computed avoids that, while both ends still count as ends. A value of 1e-6 m is far below anything that matters in a plan. Since an accepted end may be off by that much, snap puts the found point through the same projection as the cursor, so the held coordinate stays exactly that of the point before.

Both searches need the same bookkeeping: keep the closest candidate within the reach, with its kind. nearestOfMetal already writes that out twice, once for ends and once for crossings. I prefer a small Nearest struct with an offer function, used in all of these places, to a third and fourth copy. The comparison stays at less than or equal, so ties and points exactly at the reach are treated as today in nearestOfMetal. Its distance also still starts at reach when no end was found.

No declaration has to change. Kind already has End and Crossing, and the new search can be a free function that receives m_metal. A caller will notice that a held point can now come back with those two kinds, where it used to be only Grid or Free. With toMetal off, or with no metal on the line within reach, the result is the same as before.

A test should pin down the crossing example and an end on the line. For a conductor from (3.7, 0) to (3.7, 6) and the cursor at (3.6, 0.4), the result goes from (3.5, 0) on the grid to (3.7, 0) as an end. It should also cover a vertical held line, the case that starts on existing metal, toMetal switched off, and an end near the cursor but off the line, which must not draw the point.

@@ -17,6 +17,24 @@
     return {c.to.x, c.to.y};
 }
 
+// Points no farther apart than this are one and the same.
+constexpr double samePlace = 1e-6; // m
+
+// Keeps the nearest of the points offered; distance is the reach until one is found.
+struct Nearest {
+    QPointF to;
+    double distance;
+    std::optional<Snapper::Snapped> best;
+
+    void offer(const QPointF &p, Snapper::Kind kind) {
+        const double d = QLineF(to, p).length();
+        if (d <= distance) {
+            distance = d;
+            best = Snapper::Snapped{p, kind};
+        }
+    }
+};
+
 // How far a point is from a conductor seen from above (a rod is a point).
 double distanceTo(const Conductor &c, const QPointF &p) {
     const QPointF a = from2(c), ab = to2(c) - a;
@@ -24,6 +42,31 @@
     const double t =
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// Where the horizontal or vertical through from meets the metal within reach of at, a point
+// on that line: the nearest end that lies on it, else the nearest conductor it crosses.
+// Metal at from itself does not count: a conductor drawn back to it would have no length.
+std::optional<Snapper::Snapped> nearestOnLine(const std::vector<Conductor> &metal,
+                                              const QPointF &from, const QPointF &at,
+                                              bool horizontal, double reach) {
+    const auto off = [&](const QPointF &p) {
+        return horizontal ? p.y() - from.y() : p.x() - from.x();
+    };
+    Nearest end{at, reach, {}}, crossing{at, reach, {}};
+    for (const Conductor &c : metal) {
+        const QPointF a = from2(c), b = to2(c);
+        const double offA = off(a), offB = off(b);
+        for (const QPointF &p : {a, b})
+            if (std::abs(off(p)) <= samePlace && QLineF(from, p).length() > samePlace)
+                end.offer(p, Snapper::Kind::End);
+        if (std::min(offA, offB) < -samePlace && std::max(offA, offB) > samePlace) {
+            const QPointF p = a + offA / (offA - offB) * (b - a);
+            if (QLineF(from, p).length() > samePlace)
+                crossing.offer(p, Snapper::Kind::Crossing);
+        }
+    }
+    return end.best ? end.best : crossing.best;
 }
 
 } // namespace
@@ -43,46 +86,41 @@
 // costs one pass over its conductors per movement of the mouse.
 std::optional<Snapper::Snapped> Snapper::nearestOfMetal(const QPointF &at, double reach) const {
     std::vector<const Conductor *> near;
-    std::optional<Snapped> best;
-    double bestDistance = reach;
+    Nearest nearest{at, reach, {}};
     for (const Conductor &c : m_metal) {
         if (distanceTo(c, at) > reach)
             continue;
         near.push_back(&c);
-        for (const QPointF &end : {from2(c), to2(c)}) {
-            const double d = QLineF(at, end).length();
-            if (d <= bestDistance) {
-                bestDistance = d;
-                best = Snapped{end, Kind::End};
-            }
-        }
+        for (const QPointF &end : {from2(c), to2(c)})
+            nearest.offer(end, Kind::End);
     }
-    if (best)
-        return best;
+    if (nearest.best)
+        return nearest.best;
     for (std::size_t i = 0; i < near.size(); ++i)
         for (std::size_t j = i + 1; j < near.size(); ++j) {
             QPointF crossing;
             const QLineF a(from2(*near[i]), to2(*near[i])), b(from2(*near[j]), to2(*near[j]));
             if (a.intersects(b, &crossing) != QLineF::BoundedIntersection)
                 continue;
-            const double d = QLineF(at, crossing).length();
-            if (d <= bestDistance) {
-                bestDistance = d;
-                best = Snapped{crossing, Kind::Crossing};
-            }
+            nearest.offer(crossing, Kind::Crossing);
         }
-    return best;
+    return nearest.best;
 }
 
 Snapper::Snapped Snapper::snap(const QPointF &at, double reach, std::optional<QPointF> from) const {
     if (from) {
         // Along the nearer of the two lines through the point before: only the free
-        // coordinate is snapped, to the grid.
+        // coordinate is snapped, to the metal on that line within reach, else to the grid.
         const QPointF d = at - *from;
         const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
-        const QPointF g = onGrid(at);
-        const QPointF on = horizontal ? QPointF(g.x(), from->y()) : QPointF(from->x(), g.y());
-        return {on, toGrid ? Kind::Grid : Kind::Free};
+        const auto onLine = [&](const QPointF &p) {
+            return horizontal ? QPointF(p.x(), from->y()) : QPointF(from->x(), p.y());
+        };
+        if (toMetal)
+            if (const std::optional<Snapped> metal =
+                    nearestOnLine(m_metal, *from, onLine(at), horizontal, reach))
+                return {onLine(metal->at), metal->kind};
+        return {onLine(onGrid(at)), toGrid ? Kind::Grid : Kind::Free};
     }
     if (toMetal)
         if (const std::optional<Snapped> metal = nearestOfMetal(at, reach))
